The rack slot widget tests draw each widget at its own size only. The editor has a zoom menu, so users also see these widgets enlarged, and a shape or letter that lands in the wrong place then goes unnoticed. Let a test record a widget at a larger scale while still giving expected bounds in the widget's own coordinates. Check at one and a half and at double size that the power, routing and soft clip switches, the add button, a mode button and the options arrow keep their main shapes and their text in place, with unchanged colours.

Today record() makes an image of the component's width and height, at least 1 by 1, and paints into it with no transform. Each recording therefore describes a widget at 100%. The program's editor has a zoom menu whose 100% is the panel's own size, so the same paint code probably also runs under a scaling transform. Nothing in record() lets a test ask for that, and this is the gap I want to close.

The recorder is already suited to it. It keeps a transform stack in step with the renderer and notes fills and glyph origins in image coordinates. If I add a scale to the graphics context before the widget paints, the notes come out scaled without any change to the recorder. So the work is confined to this file: a way to ask for the scale, a lookup that understands it, and checks that use both.

The lookup matters because Recording::fillsAt() passes its rectangle straight to fillsWithin(), which compares it with the noted image coordinates. Take the power switch body at {1, 1, 52, 20}. Painted at 1.5, it is noted at {1.5, 1.5, 78, 30}. Its top left corner is then about 0.71 away from (1, 1), far beyond the tolerance of 0.01, so the present lookup would find nothing even though the drawing is right.

I could leave fillsAt() alone and have every test multiply its own rectangles. That spreads arithmetic over the tests and makes it easy to forget one factor. Instead the Recording remembers the scale it was made at, and fillsAt() multiplies the rectangle by it. With the new lines, asking a 1.5 recording for {1, 1, 52, 20} searches for {1.5, 1.5, 78, 30} and finds the body, so the geometry in a test reads the same whatever the scale.

The tolerance has to be scaled as well. An error of 0.008 in widget coordinates passes at 100% and becomes 0.016 image pixels at double size. With a fixed tolerance it would fail there, although the widget is no less accurate. Multiplying the tolerance by the scale keeps its meaning in widget units, so a shape accepted at 100% is accepted when enlarged, provided that it really scales.

The scale becomes a third parameter of record() with a default of 1.0f, so calls that give a component, or a component and a callback, keep compiling. At that default the rectangle and tolerance are multiplied by one and the added transform is the identity, so these recordings keep their results. The transform goes in before the choice between the callback and paintEntireComponent(), so both ways of drawing honour it.

The image must grow too, or part of an enlarged widget would fall outside it. The recorder notes shapes in full whatever the clip cuts away, but juce::Graphics itself can skip drawing that lies wholly outside the clip, and text at the right of a widget could then vanish from the notes. I take the component's local bounds, multiply them and round outwards to whole pixels. A 54 by 22 switch gets an 81 by 33 image at 1.5 and a 108 by 44 image at 2. The minimum of 1 by 1 stays, since a widget of width 0 still has width 0 after scaling.

For the checks I prefer one helper, expectSameWhenZoomed(), to wrapping the existing tests in another loop. It records the widget at 100% and then at 1.5 and 2. For every rectangle given to it, it requires exactly one shape in both recordings and compares the two fills as a whole. Comparing the FillType covers gradients as well as plain colours, which matters because the power switch body is a gradient and its plain colour field would say little. The fill is noted as it was set, before any transform, so a gradient's end points should be equal at both scales.

Text needs its own comparison, since glyphs are not looked up by bounds. The helper requires the same number of glyphs in the same order, with equal glyph numbers and colours, and each origin multiplied by the scale to within 0.05. A letter starting at x = 31 must start at 46.5 at one and a half size and at 62 at double size. Layout that depended on the size of the image, or text fitted differently under a transform, would show up here.

The switches are best checked where their states are already set up. The power switch test goes through on and off, so a call there covers body, shadow and word for both. In the LED test the call uses the bounds of the LED just found, and so follows each row's diameter. For SERIES the LED is 4.4 across around (8.8, 11), so its bounds start at (6.6, 8.8). At double size it must start at (13.2, 17.6) and be 8.8 across.

The buttons get a test of their own, because here they can paint through the normal component path without hover flags. It looks up the add button's body, the mode button's body and the options arrow. The mode button is switched on first, so that its chosen look is the one compared. I leave stroked outlines out of the shape lookup: JUCE flattens curves more finely at higher scales, so the bounds of a stroke may move slightly for reasons that have nothing to do with the widget. Filled bodies and ellipses have no such dependence.

I choose 1.5 and 2 because the first puts many edges on fractional pixels, while the second is a whole factor. Whether the editor's menu offers exactly these sizes still has to be checked, but the property does not depend on it. What these tests should pin down is that the widgets draw in their own coordinates and leave enlargement to the transform, so a paint routine that rounds to physical pixels or measures the target would be caught.

@@ -3,7 +3,8 @@
  * noted shapes, colours and text positions against written-out geometry. record() paints a widget
  * once and returns the notes; a test then looks up a shape by its expected bounds with fillsAt()
  * and checks its fill. Hover and press are passed as flags straight to paintButton(), so no mouse
- * is needed. Expected numbers depend on the size a test gives its widget.
+ * is needed. Expected numbers depend on the size a test gives its widget. record() can also paint
+ * enlarged, as under the editor's zoom; fillsAt() takes the widget's own coordinates even then.
  */
 #include "../UiTestSupport.h"
 #include "RackTestSupport.h"
@@ -27,24 +28,31 @@
     std::vector<RackDrawRecorder::Fill> fills;
     std::vector<RackDrawRecorder::Glyph> glyphs;
     juce::Image image;
-
+    // Image pixels per unit of the widget. The notes above are in image coordinates.
+    float scale = 1.0f;
+
+    // Both r and the tolerance are in the widget's coordinates, whatever the scale.
     std::vector<RackDrawRecorder::Fill> fillsAt(juce::Rectangle<float> r, float tolerance = 0.01f) const
     {
-        return RackDrawRecorder::fillsWithin(fills, r, tolerance);
+        return RackDrawRecorder::fillsWithin(fills, r * scale, tolerance * scale);
     }
 };
 
 // Without `draw` the component paints itself with its children, ignoring its own alpha; with it,
-// just what the callback draws is noted, which lets a test choose the hover flags.
-Recording record(juce::Component& component, const std::function<void(juce::Graphics&)>& draw = nullptr)
+// just what the callback draws is noted, which lets a test choose the hover flags. `scale` enlarges
+// the drawing and the image alike.
+Recording record(juce::Component& component, const std::function<void(juce::Graphics&)>& draw = nullptr,
+                 float scale = 1.0f)
 {
     Recording out;
+    out.scale = scale;
+    const auto area = (component.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
     // At least 1 by 1, because widgets of width 0 are recorded too and an image needs some area.
-    out.image =
-        juce::Image(juce::Image::ARGB, std::max(1, component.getWidth()), std::max(1, component.getHeight()), true);
+    out.image = juce::Image(juce::Image::ARGB, std::max(1, area.getWidth()), std::max(1, area.getHeight()), true);
     RackDrawRecorder context(out.image);
     {
         juce::Graphics g(context);
+        g.addTransform(juce::AffineTransform::scale(scale));
         if (draw)
             draw(g);
         else
@@ -64,6 +72,36 @@
     const float width = font.getStringWidthFloat(text);
     return {box.getX() + (box.getWidth() - width) / 2.0f,
             box.getY() + (box.getHeight() - font.getHeight()) / 2.0f + font.getAscent()};
+}
+
+// Records the widget at its own size and enlarged, and expects the shapes at the given bounds (in
+// the widget's coordinates) and every glyph to keep their places and colours.
+void expectSameWhenZoomed(juce::Component& component, const std::vector<juce::Rectangle<float>>& shapes)
+{
+    const auto plain = record(component);
+    for (const float scale : {1.5f, 2.0f})
+    {
+        const auto zoomed = record(component, nullptr, scale);
+        for (const auto& shape : shapes)
+        {
+            const auto before = plain.fillsAt(shape);
+            const auto after = zoomed.fillsAt(shape);
+            ASSERT_EQ(before.size(), 1u) << scale;
+            ASSERT_EQ(after.size(), 1u) << scale;
+            // The whole fill, so that a gradient is compared too and not just the plain colour.
+            EXPECT_TRUE(after.front().fill == before.front().fill) << scale;
+        }
+        ASSERT_EQ(zoomed.glyphs.size(), plain.glyphs.size()) << scale;
+        for (size_t i = 0; i < plain.glyphs.size(); ++i)
+        {
+            const auto& before = plain.glyphs[i];
+            const auto& after = zoomed.glyphs[i];
+            EXPECT_EQ(after.number, before.number) << scale;
+            EXPECT_EQ(after.colour, before.colour) << scale;
+            EXPECT_NEAR(after.origin.x, before.origin.x * scale, 0.05f) << scale;
+            EXPECT_NEAR(after.origin.y, before.origin.y * scale, 0.05f) << scale;
+        }
+    }
 }
 
 class RackSlotWidgetsTest : public UiTest
@@ -111,6 +149,8 @@
         EXPECT_NEAR(rec.glyphs.front().origin.y, expected.y, 0.05f) << row.word;
         for (const auto& glyph : rec.glyphs)
             EXPECT_EQ(glyph.colour, juce::Colour(row.textColour)) << row.word;
+        // Body and shadow, as looked up above.
+        expectSameWhenZoomed(power, {{1, 1, 52, 20}, {1, 2.5f, 52, 20}});
     }
 }
 
@@ -148,6 +188,7 @@
         const auto led = rec.fillsAt(juce::Rectangle<float>(row.ledDiameter, row.ledDiameter).withCentre(ledCentre));
         ASSERT_EQ(led.size(), 1u) << row.word;
         EXPECT_EQ(led.front().fill.colour, juce::Colour(row.led)) << row.word;
+        expectSameWhenZoomed(*row.button, {led.front().bounds});
     }
     EXPECT_TRUE(routing.getClickingTogglesState());
     EXPECT_EQ(routing.getTooltip(), "Slot routing: Series (Cascade) or Parallel Bus (Split Send)");
@@ -317,4 +358,21 @@
         EXPECT_EQ(rec.fillsAt({0, 0, 20, 16}).size(), hot ? 1u : 0u);
     }
 }
+
+TEST_F(RackSlotWidgetsTest, ButtonsKeepTheirLayoutWhenZoomed)
+{
+    VynUI::EmptySlotAddButton add;
+    add.setSize(138, 44);
+    VynUI::DimensionModeButton mode("3");
+    mode.setSize(26, 18);
+    mode.setToggleState(true, juce::dontSendNotification);
+    VynUI::ModuleOptionsButton options;
+    options.setSize(20, 16);
+
+    // The bodies of the first two, and the arrow of the last. Stroked outlines are left out, as
+    // JUCE flattens their curves more finely the larger they are drawn.
+    expectSameWhenZoomed(add, {{1, 1, 136, 42}});
+    expectSameWhenZoomed(mode, {juce::Rectangle<float>(0.5f, 0.5f, 25.0f, 17.0f)});
+    expectSameWhenZoomed(options, {juce::Rectangle<float>(6.5f, 6.0f, 7.0f, 5.0f)});
+}
 } // namespace
